The archive fuzz target unpacks each input once, into an entry folder that holds only the archive, and never asks the unpacker to stop. Two promises of unpackArchive therefore go unexercised here: that it replaces files of the same name, and that a stopped unpacking leaves nothing behind. A half-written or lost firmware file would pass unnoticed. Each input should also be unpacked again over its own files, with a stop request that can end it early, and the target should check the folder and the reported result afterwards. Existing inputs must keep their meaning, and a failure must be reproducible from the input alone.

The target writes the input to a ZIP file in a fresh entry folder, calls unpackArchive once with three arguments, and then checks what it finds. The fourth parameter, stopRequested, is left at its empty default, so the code that reacts to a stop never runs here. The folder is also new for each input, so a member can only meet an existing file if the archive itself names it twice. Both situations matter outside the fuzzer: ArchiveUnpacker has a stop() method, and an entry folder can probably be unpacked into more than once.

The header of the unpacker is precise enough to test against. It says that stopRequested is asked before every block, that the unpacking ends at once when the answer is true, and that `stopped` means the stop request ended it. It also says that each member goes to a temporary file and is renamed when whole, and that files of the same name are replaced. So a stopped second unpacking over the files of the first must leave the same set of names, with no temporary file beside them and no old file destroyed by a member that did not finish.

I therefore add a second unpackArchive call on the same archive and the same folder, after the checks of the first. One call covers both replacement and stopping. A second folder would be cleaner in isolation, but it would lose the most interesting case, which is a stop in the middle of replacing a good file. Before the call I record the entries below the scratch folder and the contents of the unpacked files and of the archive, so that the state afterwards has something exact to be compared with.

The stop point needs a source. The Input class in fuzzing.h could take a steering byte from the front, but then the input would no longer be the downloaded file, and every saved archive passed through replay.cpp would be read differently. Random numbers would make a failure hard to reproduce. I use the input's length modulo stopPoints, which is 16, as the number of questions answered with false before the first true. It is deterministic, and it changes as soon as the fuzzer grows or shrinks the input by anything but a multiple of 16 bytes. Trying every stop point in a loop would be more thorough, but it multiplies the file work for each input, and a fuzz target lives from its speed.

Take a valid archive of 992 bytes with one small member, a.bin. Under the present lines it is unpacked once and the run ends after the checks of that result. With the new lines, 992 modulo 16 is 0, so the second unpacking is told to stop at its first question. Its `stopped` must be true, the entries below the scratch folder must be the same as before, and a.bin, if it is absent from the second `unpacked` list, must still hold the bytes from the first time.

If the same archive is 1000 bytes long, the remainder is 8 and the stop would come at the ninth question. A single small member probably needs fewer questions than that, so the second unpacking then runs to its end. In that case it has to agree with the first in `unpacked`, including the order, in `error` and in `problemCount`, and every file must have the same contents as before. This makes the unstopped outcome a useful check of replacement and not a wasted run.

Duplicate member names need care. Suppose an archive holds a.bin twice, first with the text one and then with the text two. A full unpacking leaves two, because the later member replaces the earlier. A second unpacking stopped between the members correctly leaves one, so demanding the old contents there would be a false alarm. For a file that a stopped unpacking lists as written, I check only that its size is within limits.maxMemberBytes. Any other file, including the archive, must be byte for byte what it was.

The callback itself carries a check too. Once it has answered true it must not be asked again, since the unpacking is meant to end at once. Afterwards `stopped` has to equal what the callback answered: true if it said stop, and false if the archive ended first or was refused before any block. The first call gets a matching check that `stopped` is false, because nothing asked it to stop.

For a stopped result I do not assume more than the header says. Its `unpacked` list must name only files from the first unpacking, each of them once, and an `error` may still not stand together with unpacked files. I do not compare `problems` or `problemCount` in that case, because members after the stop point are never looked at and so cannot be reported. `isZip` must be the same in both runs, since it describes the archive and not how far the unpacking got.

The existing checks stay as they are, and the new ones, except the one on the first `stopped`, come after them, so any other failure in the first unpacking is still reported at its old condition. The cost is a second unpacking and some reading per input, which the small limits of 64 KiB per member and 96 KiB in all keep modest. QMap is the only new include. The comment at the top has to mention the second unpacking, because it describes what the target does with its input.

@@ -1,7 +1,9 @@
 // The firmware archive unpacker. The input is the downloaded file; it lies
 // in its entry folder, inside a fresh folder of its own, as the web update
 // keeps it. Whatever it holds, only plain files appear in the entry folder,
-// each within the limits, and nothing anywhere else.
+// each within the limits, and nothing anywhere else. The archive is then
+// unpacked again over those files, with a request to stop at some block: no
+// file is lost, and no part is left beside them.
 #include "fuzzing.h"
 
 #include "firmware/firmwarearchive.h"
@@ -9,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -16,6 +19,10 @@
 
 // Small limits, so members over them are easy to make.
 const ArchiveLimits limits{8, 64 * 1024, 96 * 1024};
+
+// The second unpacking is stopped at one of its first questions, at the
+// latest at this one; an archive done before that is unpacked whole again.
+const qsizetype stopPoints = 16;
 
 // Every entry below a folder (files, folders, links), relative to it.
 QStringList entriesBelow(const QString &folder)
@@ -27,6 +34,18 @@
         entries.append(QDir(folder).relativeFilePath(it.next()));
     entries.sort();
     return entries;
+}
+
+// The contents of files, by their full names.
+QMap<QString, QByteArray> contentsOf(const QStringList &files)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : files) {
+        QFile file(name);
+        Z7_CHECK(file.open(QIODevice::ReadOnly));
+        contents.insert(name, file.readAll());
+    }
+    return contents;
 }
 
 } // namespace
@@ -52,6 +71,7 @@
     }
 
     const ArchiveResult result = unpackArchive(zip, folder, limits);
+    Z7_CHECK(!result.stopped);   // nothing asked it to
 
     // Nothing beside the run's folder, nothing beside the entry folder in it.
     Z7_CHECK(entriesBelow(scratch).size() == 1 + entriesBelow(top.path()).size());
@@ -86,5 +106,39 @@
     Z7_CHECK(result.problems.size() <= result.problemCount);
     for (const QString &problem : result.problems)
         Z7_CHECK(!problem.contains(u'\n') && !problem.contains(u'\r'));
+
+    // Once more over the same files; the input's length picks the stop.
+    const QStringList entriesBefore = entriesBelow(scratch);
+    const QMap<QString, QByteArray> before = contentsOf(files + QStringList{zip});
+    qsizetype questionsLeft = archive.size() % stopPoints;
+    bool stopAnswered = false;
+    const ArchiveResult again = unpackArchive(zip, folder, limits, [&](qint64) {
+        Z7_CHECK(!stopAnswered);   // the first yes ends it
+        stopAnswered = questionsLeft-- == 0;
+        return stopAnswered;
+    });
+    Z7_CHECK(again.stopped == stopAnswered);
+    Z7_CHECK(again.isZip == result.isZip);
+    if (again.stopped) {
+        QStringList written = again.unpacked;
+        Z7_CHECK(written.removeDuplicates() == 0);
+        for (const QString &name : written)
+            Z7_CHECK(files.contains(name));
+        Z7_CHECK(again.error.isEmpty() || written.isEmpty());
+    } else {
+        Z7_CHECK(again.unpacked == result.unpacked && again.error == result.error);
+        Z7_CHECK(again.problemCount == result.problemCount);
+    }
+
+    // No file is gone, none is new, and what was not written again is as it was.
+    Z7_CHECK(entriesBelow(scratch) == entriesBefore);
+    const QMap<QString, QByteArray> after = contentsOf(before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Before a stop, an earlier member of the same name may have been the last.
+        if (again.stopped && again.unpacked.contains(it.key()))
+            Z7_CHECK(after.value(it.key()).size() <= limits.maxMemberBytes);
+        else
+            Z7_CHECK(after.value(it.key()) == it.value());
+    }
     return 0;
 }
